The telemetry sender ignores an endpoint that asks it to slow down. When an answer has status 429 or 503 and gives a number of seconds in Retry-After, the next queued body still goes out straight away, which adds load to a server that has just refused some.

Please make the sender hold back later bodies for the requested time, with an upper limit of five minutes. The refused body is still logged and not retried. Shutdown must not wait for the pause to end. Bodies stay queued during a pause, so the queue may fill and refuse new ones; that is acceptable.

The sender thread takes one body after another in a `for (;;)` loop. It waits on `wake_` until `stopping_` is set or the queue has something in it, and then moves the front item out. Nothing in that wait depends on how the previous post went. When a post is answered outside the 200 to 299 range, the code writes a warning with the path, the status and the reason, and the answer has no further effect.

That is a poor response to 429 and 503. Both statuses commonly come with a Retry-After header, which is the server's way of saying when it wants to hear from the client again. If several bodies are queued when the first one is refused, the present loop sends the rest back to back. Each of them will probably be refused as well, and since a failed post is not retried, each of them is lost. Holding the later bodies back is kinder to the endpoint and gives those bodies a better chance of being accepted.

I considered sending the refused body again after the pause. The comment at the top of the file states that a failed post is logged and not retried, and that a body is counted as finished whatever the outcome. A retry would change both statements, and it would need a rule for how often to try. Delaying only the bodies that come after the refused one keeps that contract and still does what the server asks.

The pause belongs in the sender thread, because callers must never wait on the network. A plain sleep after the refused answer would be the shortest solution, but the destructor joins the thread, so shutdown could then hang for minutes. Instead I keep a local `hold_until` time point in `serve` and wait on the existing `wake_` condition variable until that moment, with `stopping_` as the predicate. The destructor sets `stopping_` under the mutex and then calls `notify_all`, so the pause ends as soon as shutdown begins. The existing wait that follows sees `stopping_` as well, and the loop returns.

A body queued during the pause may also notify `wake_`. That wake-up does no harm, because the pause predicate looks only at `stopping_`, so the thread goes back to waiting for the remaining time. The notification is not lost either, since the second wait checks `queue_.empty()` before it sleeps. `hold_until` starts at the current time, so the first pass through the loop does not pause. I use `steady_clock`, so that a change to the system clock neither stretches nor shortens the wait.

Reading the header goes into a small helper, `requested_pause`, which returns zero unless the status is 429 or 503 and the header holds a whole number. I parse into an unsigned integer with `std::from_chars` and require that it consumes the entire text. This way "-5", "10x" and an empty value all give no pause. Spaces and tabs around the number are stripped first, because I have not checked whether the HTTP client already trims header values. Retry-After can also carry a date, but I leave that form as no pause, because turning it into a duration depends on this machine's clock being right.

An upper limit is necessary because the value comes from outside. A misconfigured server could send a day or more, and telemetry would then stay silent for the rest of the session. I cap the pause at 300 seconds. A number too large for 64 bits makes `from_chars` report `result_out_of_range` and leave the variable untouched at zero, so I set it to the limit explicitly. Without that step, the largest requests would produce no pause at all.

Take an answer of 429 with Retry-After "30" while two more bodies are queued. Today the warning is logged and the second body is sent immediately. With the pause, the same warning is logged, followed by an info line saying that further posts are held for 30 s, and the second body leaves about 30 seconds after that answer. With 503 and "86400", the present loop also continues at once, whereas the new one waits 300 seconds. A 500 answer with the same header behaves as it does now, because the helper looks only at the two statuses.

Callers can notice one effect. While the thread is holding, the queue does not drain, so `post` can return false sooner than before. The telemetry switch already checks that return value, so it has a path for a refused body. The refused post itself should still count as finished without waiting for the pause, because the pause is taken at the top of the next pass.

A test should use a loopback server that answers 429 with Retry-After "1" and check that the second request arrives no earlier than about a second after that answer. A second test should answer with a long value, destroy the sender during the pause, and check that the destructor returns promptly. A third should send a malformed value such as "soon" and check that the next body follows without delay.

@@ -2,11 +2,16 @@
  * Reads the endpoint and key from the environment and posts queued JSON bodies from one background
  * thread. Callers add a path and a serialised body under the mutex and return; the thread takes
  * them in order, sends each one without the lock, and counts it as finished whatever the outcome.
- * A failed post is logged and not retried.
+ * A failed post is logged and not retried. When the endpoint answers 429 or 503 with a number of
+ * seconds in Retry-After, the bodies after that one are held back for so long, up to a fixed limit.
  */
 #include "telemetry/telemetry_sender.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,34 @@
 std::string env_or_empty(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The longest pause an answer can cause. Larger requests are cut to it, so that one odd answer
+// cannot silence the sender for the rest of the session.
+constexpr std::uint64_t kMaxPauseSeconds = 300;
+
+// How long the endpoint asks us to hold back; zero when it does not. Only the seconds form of
+// Retry-After is read: the date form would rely on this machine's clock being right.
+std::chrono::seconds requested_pause(const base::http::Response& response) {
+    if (response.status != 429 && response.status != 503) return std::chrono::seconds::zero();
+    const std::optional<std::string> header = response.header("Retry-After");
+    if (!header) return std::chrono::seconds::zero();
+    std::string_view text = *header;
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+    while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+
+    std::uint64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ptr != end) return std::chrono::seconds::zero();
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value untouched here, although the number is a huge one.
+        seconds = kMaxPauseSeconds;
+    } else if (parsed.ec != std::errc{}) {
+        return std::chrono::seconds::zero();
+    }
+    if (seconds > kMaxPauseSeconds) seconds = kMaxPauseSeconds;
+    return std::chrono::seconds{static_cast<std::chrono::seconds::rep>(seconds)};
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Bodies still waiting are dropped, so the join waits for at most the request already
-        // under way.
+        // under way. A pause the endpoint asked for ends as soon as stopping_ is seen.
         queue_.clear();
     }
     wake_.notify_all();
@@ -79,10 +112,14 @@
     client_options.max_redirects = 0;
     client_options.max_body_bytes = std::size_t{64} * 1024;
     auto client = base::http::Client::create(client_options);
+    // No body is taken from the queue before this moment.
+    auto hold_until = std::chrono::steady_clock::now();
     for (;;) {
         std::pair<std::string, std::string> item;
         {
             std::unique_lock lock(mutex_);
+            // Only stopping cuts the pause short; a body queued meanwhile waits with the others.
+            wake_.wait_until(lock, hold_until, [&] { return stopping_; });
             // The predicate covers spurious wake-ups and a body queued before the wait began.
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
@@ -105,6 +142,12 @@
                 logger()->warn("telemetry: post {} failed: {}", item.first, response.error());
             } else if (response->status < 200 || response->status > 299) {
                 logger()->warn("telemetry: post {} answered {} {}", item.first, response->status, response->reason);
+                const auto pause = requested_pause(*response);
+                if (pause > std::chrono::seconds::zero()) {
+                    // The pause itself is taken at the top of the loop, where stopping can end it.
+                    hold_until = std::chrono::steady_clock::now() + pause;
+                    logger()->info("telemetry: holding further posts for {} s", pause.count());
+                }
             }
         }
         std::lock_guard lock(mutex_);
